When the same thing happens to a document many times in a row, for example a service that keeps failing to answer, the story for people prints a nearly identical line for each occurrence, and only the time differs. The steps that matter are hard to find among them. Three or more consecutive steps with the same source, text and amounts should be told in a single line that says how often it happened and, where it differs from the first time shown, when it last happened. Shorter repetitions and all other steps should read as they do today.

Today `storyText` walks `story.steps` twice, once to find the widest source name and once to call `stepLine` for each step. `stepLine` formats time, padded source and text with amounts, and it knows nothing of its neighbours. So a story has exactly as many step lines as it has steps, however little each one adds.

That is a problem for the one reader this text is written for, a person looking at a terminal who wants to know what became of the points. If a calculation fails six times before it succeeds, there are six lines that differ only in their first column, and the success has to be looked for below them. Nothing in `Story` rules this out. It promises steps in the order of time, but it does not promise that neighbours differ.

I want to shorten this in the text and leave the story alone. `Step::what` is documented as a word for programs, so the steps evidently have other readers, and those probably want each occurrence with its own time. Dropping repetitions where the story is put together would take that from them. Here the shortening is purely a matter of presentation, `storyText` keeps its signature, and the caller that appends its result to `parts` needs no change.

The next question is when two steps count as the same. `tr::Tr` has an `operator==`, but `Amounts` has none, and I cannot add one to the header from here. The more honest measure is what the reader sees: if the source name and the result of `behind` are equal, the two lines can be told apart by their time alone. So I build a `StepEntry` from each step, with its time, source and told text already rendered, and compare those strings. Amounts that differ by less than what is printed then count as equal, which is right for a text.

Only neighbours may be joined. If the queue says something, the journal says something else, and the queue then repeats itself, the order is part of the story, and collecting the two queue steps would falsify it. `entriesOf` therefore gathers a run and closes it as soon as an entry differs from the last one. The final run is closed after the loop, and an empty list of steps simply gives an empty result.

I fold from three steps on. A pair costs one additional line and shows both of its times in the time column, where the eye looks for them, so there is little to gain by joining it. From three on, the times in between are lost from the text, but the first, the last and the count are what a person needs to judge an outage. The limit sits in the constant `foldedFrom`, so the choice has a name and one place.

For the wording I would normally reach for a `tr::Tr` with a new id. A new id would need an entry in the translations, and until it had one, an interface in another language would probably show Russian words in the middle of its line. A count in words also brings in Russian plural forms. The signs "×" and "…" need neither, so the remark is " (×4, … time)" and reads the same in every language.

Take four steps from `Source::Log` with the text "Нет ответа" and no amounts, and let `timeText` render their times as T1 to T4, all different. At present they give four lines, "  T1  лог  Нет ответа" through "  T4  лог  Нет ответа", when the log is the only source and the text is Russian. Afterwards they give one line, "  T1  лог  Нет ответа (×4, … T4)". With only the first two of these steps, the output is two lines both before and after.

Times need some care at the edges. `timeText` works to the second and returns an empty string for an invalid time. If the whole run falls within one second, the last time would only repeat the first column, and if the last time is invalid, there is nothing to print after the ellipsis. In both cases `repeatsText` gives the count alone, such as " (×3)". If only the first time is invalid, its column stays empty as it does now, and the last time still appears in the remark.

The column width does not suffer. Every source name among the steps survives in at least one entry, because joined entries share their source, so taking the maximum over the entries gives the same number as taking it over the steps. It also means that each source name is translated once for each step instead of twice. The remark is put together before `plaintext::line` is applied, so the complete line still goes through that filter, whatever a service may have put into its text.

The comment at the head of the source says that there is one line per step, which stops being true, so it has to describe the folding. The declaration of `storyText` in its header says "a line for each step" as well. That sentence becomes slightly too strong, and it should be adjusted when that header is next touched, but nothing that compiles depends on it.

A test should pin down a run of four equal steps with different times becoming one line with the first time, the count and the last time, and a pair remaining two lines without a remark. It should also check that three equal texts with different amounts stay apart, that a different step in the middle of a run splits it, and that three steps within the same second give the count without a second time. A run at the very end of the steps deserves its own case, because it is closed outside the loop. Existing expectations could only be affected where a story has three indistinguishable neighbours, which still has to be checked against the tests of the explanation.

@@ -1,8 +1,9 @@
 /*
- * Writes a story as text for people in the interface language. It writes a heading line, one line
- * per step with time, source and text, then three lines: where the points are, why, and what to
- * do. Every line passes through plaintext::line before its newline. The source column is padded to
- * the widest source name among the steps, so the texts line up.
+ * Writes a story as text for people in the interface language. It writes a heading line, the steps
+ * with time, source and text, then three lines: where the points are, why, and what to do. A step
+ * has a line of its own, but several in a row that differ by their time only share one, which tells
+ * their number and the last time. Every line passes through plaintext::line before its newline. The
+ * source column is padded to the widest source name among the steps, so the texts line up.
  */
 #include "till/explain/storytext.h"
 
@@ -15,6 +16,20 @@
 namespace till::explain {
 
 namespace {
+
+// So many steps in a row that say the same share one line. Two are short enough as they are, and
+// show both their times in the time column.
+constexpr qsizetype foldedFrom = 3;
+
+// What one line of the steps tells: a single step, or several in a row that say the same.
+struct StepEntry
+{
+    QString since; ///< time of the first step; empty when it is unknown
+    QString until; ///< time of the last step; that of the first for a single one
+    QString source;
+    QString told; ///< text and amounts
+    qsizetype count = 1;
+};
 
 tr::Tr sourceText(Source source)
 {
@@ -87,12 +102,31 @@
     return told.isEmpty() ? text : text + u": "_s + told;
 }
 
+StepEntry entryOf(const Step &step)
+{
+    const QString time = timeText(step.time);
+    return {time, time, sourceText(step.source).ui(), behind(step.text.ui(), step.amounts), 1};
+}
+
+// Empty for a single step, otherwise such as " (×4, … time of the last)". Signs instead of words
+// need no translation and no plural forms. A last time that is unknown or reads like the first is
+// left out.
+QString repeatsText(const StepEntry &entry)
+{
+    if (entry.count == 1)
+        return {};
+    const QString times = u"×%1"_s.arg(entry.count);
+    if (entry.until.isEmpty() || entry.until == entry.since)
+        return u" (%1)"_s.arg(times);
+    return u" (%1, … %2)"_s.arg(times, entry.until);
+}
+
 // leftJustified pads the source name to the common width but never truncates one.
-QString stepLine(const Step &step, qsizetype sourceWidth)
-{
-    return plaintext::line(u"  %1  %2  %3"_s.arg(timeText(step.time),
-               sourceText(step.source).ui().leftJustified(sourceWidth),
-               behind(step.text.ui(), step.amounts)))
+QString stepLine(const StepEntry &entry, qsizetype sourceWidth)
+{
+    const QString told = entry.told + repeatsText(entry);
+    return plaintext::line(
+               u"  %1  %2  %3"_s.arg(entry.since, entry.source.leftJustified(sourceWidth), told))
         + u'\n';
 }
 
@@ -117,6 +151,35 @@
         + u'\n';
 }
 
+// Makes one entry of a run of equal ones; a run that is too short for that stays as it is.
+QList<StepEntry> folded(const QList<StepEntry> &run)
+{
+    if (run.size() < foldedFrom)
+        return run;
+    StepEntry entry = run.first();
+    entry.until = run.last().until;
+    entry.count = run.size();
+    return {entry};
+}
+
+// Only neighbours are compared, so the order of the steps stays. Equal is what reads the same.
+QList<StepEntry> entriesOf(const QList<Step> &steps)
+{
+    QList<StepEntry> entries;
+    QList<StepEntry> run;
+    for (const Step &step : steps) {
+        const StepEntry entry = entryOf(step);
+        if (!run.isEmpty()
+            && (run.last().source != entry.source || run.last().told != entry.told)) {
+            entries.append(folded(run));
+            run.clear();
+        }
+        run.append(entry);
+    }
+    entries.append(folded(run));
+    return entries;
+}
+
 QString conclusionText(const Conclusion &conclusion)
 {
     // why and next go in as translatable texts, so they also come out in the interface language.
@@ -135,14 +198,15 @@
 
 QString storyText(const Story &story)
 {
+    const QList<StepEntry> entries = entriesOf(story.steps);
     // Takes the width of the longest translated source name among the steps; it is zero when there
     // are no steps.
     qsizetype width = 0;
-    for (const Step &step : story.steps)
-        width = qMax(width, sourceText(step.source).ui().size());
+    for (const StepEntry &entry : entries)
+        width = qMax(width, entry.source.size());
     QString text = heading(story);
-    for (const Step &step : story.steps)
-        text += stepLine(step, width);
+    for (const StepEntry &entry : entries)
+        text += stepLine(entry, width);
     return text + conclusionText(story.conclusion);
 }
 
